postTelemetryBody does too much in one stretch. It judges the origin, works out host, port and TLS, sets up the matching client and runs the upload, all through shared local variables. Its code for an unusable origin is also returned when the client could not be set up and when the collector's status reads as 0, so the name misleads in both places. Please separate the origin rules and the client construction from the upload itself, and give the shared failure code an honest name. Callers must see no difference: same accepted origins, same default ports, same certificate checking, same return values.

postTelemetryBody opens with a block that has nothing to do with sending. It parses endpoint.origin into a QUrl, compares the scheme, tests host, user info, path, query and fragment, and derives host and port. It then declares an empty client pointer and fills it in one of two branches. Only after that does it reach the timings and the upload. The locals scheme, tls, host, port and origin all stay in scope to the end of the function, although they have no purpose once the client exists.

The flag tls shows the entanglement best. It is computed for the scheme test, used again to choose the default port, and used a third time to choose the client class. Someone who wants to know which origins are accepted has to read past client construction to be sure that nothing later refuses one. Someone who wants to check how the TLS client is configured has to start from URL parsing. These are two separate questions, and each deserves a place of its own.

The constant kUnusableOrigin is the other problem. It is declared inside the function as the negated httplib::Error::Unknown, and its comment ties it to rejections of the origin or of the client. The last return of the function uses it as well, when response.status is not above 0. At that point the origin was fine and a client was built, so the name states something untrue. The value is right, because callers get the general failure code, but the name should describe the code and not one of its causes.

I move the constant to the anonymous namespace and call it kUnknownFailure, with a comment that names the three situations it covers. I considered separate codes for the three, which would tell a caller more. However, the header documents 1 as the code for an origin that cannot be used, and the upload task takes the result of postTelemetryBody as a plain int. New values would change the contract for a purpose that nobody has asked for, so the number stays and only the name changes.

For the origin I want a function that either yields everything the client needs or yields nothing. A small struct, CollectorAddress, holds host, port and tls, and parseOrigin returns it in a std::optional. The alternative is a bool result with three output parameters, but that lets a caller read a half-filled host or port after a rejection. With the optional there is no address to read when the origin is refused. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional only needs its include.

The acceptance rule itself moves over condition for condition. The URL must be valid in strict mode, the scheme must be https or http, the host must not be empty, and user info, query and fragment must be absent. The path may be empty or a single slash. I am tempted to break the long condition into several tests, but leaving it whole makes it easy to compare with the present one, and equality is the main thing a reviewer has to confirm here.

Two inputs show that the results match. For "https://host:8443" the present code sets tls to true and port to 8443, then builds an SSLClient. Under the new code parseOrigin returns an address with host "host", port 8443 and tls true, and makeClient builds the same class from it. Without the explicit port both give 443, and "http://host" gives 80 with a plain client. For "http://host/base" the path is neither empty nor a single slash, so the present code returns kUnusableOrigin. The new code gets an empty optional and returns kUnknownFailure, which is the same number, -1.

makeClient takes the address and the CA bundle path. The plain case returns first, which leaves the TLS case as straight code: construct the SSLClient, turn certificate verification on, and set the bundle path when one is given. The present code needs an empty pointer and a std::move because both branches assign to the same variable. With a function each branch simply returns, and returning the local unique_ptr to SSLClient converts to the base pointer implicitly.

The is_valid check stays in postTelemetryBody and not in makeClient. If makeClient returned a null pointer for an unusable client, the function would still need a test after the call, and the reason for the failure would be hidden one level down. Keeping it next to the origin check also puts the two early exits side by side, both with kUnknownFailure, before the timings are read. The copy of the timings is therefore still taken only once there is a valid client, as it is today.

I leave the time-outs and the upload where they are. They are the steps of one POST and read well in sequence, and pulling them out would mean passing the client and the timings through another signature for little gain. The pointer in postTelemetryBody can now be const, since it is initialised once and never reassigned. The objects it points to are used exactly as before.

The comment at the top of the file describes postTelemetryBody as the function that checks the origin and builds the client. That would still hold loosely, but it would no longer tell a reader where to look. It should name parseOrigin and makeClient and say what each is responsible for. The comment about the default port moves with the line it explains.

Since behaviour is meant to stay put, the existing tests that go through postTelemetryBody are the main safety net. The cases worth pinning through that public function are an origin with a path, one with a query, one with user info and one with a foreign scheme, each giving -1, and a plain http origin with a trailing slash, which must still reach a local server. A status of 0 should also still give -1, although provoking one probably needs a hand-written answer from a raw socket. The new functions sit in the anonymous namespace, so tests cannot call them directly, and I see no reason to expose them.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide timings behind a mutex and performs one blocking POST per call.
- * postTelemetryBody checks the origin, builds a plain or TLS client for its host and port, and
- * applies the current timings. It then sends the body with a receiver that counts and discards the
- * answer, and maps the outcome to 0 or a negative code.
+ * parseOrigin turns an origin into host, port and the choice of TLS, or rejects it. makeClient
+ * builds the plain or TLS client for such an address. postTelemetryBody calls both, applies the
+ * current timings, sends the body with a receiver that counts and discards the answer, and maps
+ * the outcome to 0 or a negative code.
  */
 #include "telemetry/telemetryupload.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,10 +23,50 @@
 // The collector answers with a status and a few bytes at most.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// cpp-httplib's Unknown error, negated. It stands for an origin that cannot be used, a client that
+// could not be set up, and an answer whose status reads as 0.
+constexpr int kUnknownFailure = -int(httplib::Error::Unknown);
+
 // Readers get a copy taken under the lock, so a test that changes the timings cannot tear a value
 // while a running upload reads it.
 std::mutex g_telemetryTimingsMutex;
 TelemetryTimings g_telemetryTimings;
+
+// What a client needs to know of a usable origin.
+struct CollectorAddress
+{
+    std::string host;
+    int port = 0;
+    bool tls = false;
+};
+
+// Accepts http or https with a host and perhaps a port; nothing is returned for an origin that
+// carries user info, a path other than "/", a query or a fragment.
+std::optional<CollectorAddress> parseOrigin(const QString &text)
+{
+    const QUrl origin(text, QUrl::StrictMode);
+    const QString scheme = origin.scheme();
+    const bool tls = scheme == QLatin1String("https");
+    if (!origin.isValid() || (!tls && scheme != QLatin1String("http")) || origin.host().isEmpty()
+        || !origin.userInfo().isEmpty() || (!origin.path().isEmpty() && origin.path() != QLatin1String("/"))
+        || origin.hasQuery() || origin.hasFragment())
+        return std::nullopt;
+    // Without an explicit port the scheme's default is used: 443 for https, 80 for http.
+    return CollectorAddress{origin.host().toStdString(), origin.port(tls ? 443 : 80), tls};
+}
+
+// Never null, but the caller has to ask is_valid() before it uses the client.
+std::unique_ptr<httplib::ClientImpl> makeClient(const CollectorAddress &address,
+                                                const QString &caBundlePath)
+{
+    if (!address.tls)
+        return std::make_unique<httplib::ClientImpl>(address.host, address.port);
+    auto secure = std::make_unique<httplib::SSLClient>(address.host, address.port);
+    secure->enable_server_certificate_verification(true);
+    if (!caBundlePath.isEmpty())
+        secure->set_ca_cert_path(caBundlePath.toStdString());
+    return secure;
+}
 
 } // namespace
 
@@ -47,32 +89,13 @@
 
 int postTelemetryBody(const TelemetryEndpoint &endpoint, const QByteArray &body)
 {
-    // Every rejection of the origin or of the client returns cpp-httplib's Unknown error, negated.
-    constexpr int kUnusableOrigin = -int(httplib::Error::Unknown);
-    const QUrl origin(endpoint.origin, QUrl::StrictMode);
-    const QString scheme = origin.scheme();
-    const bool tls = scheme == QLatin1String("https");
-    if (!origin.isValid() || (!tls && scheme != QLatin1String("http")) || origin.host().isEmpty()
-        || !origin.userInfo().isEmpty() || (!origin.path().isEmpty() && origin.path() != QLatin1String("/"))
-        || origin.hasQuery() || origin.hasFragment())
-        return kUnusableOrigin;
-    const std::string host = origin.host().toStdString();
-    // Without an explicit port the scheme's default is used: 443 for https, 80 for http.
-    const int port = origin.port(tls ? 443 : 80);
-
-    std::unique_ptr<httplib::ClientImpl> client;
-    if (tls) {
-        auto secure = std::make_unique<httplib::SSLClient>(host, port);
-        secure->enable_server_certificate_verification(true);
-        if (!endpoint.caBundlePath.isEmpty())
-            secure->set_ca_cert_path(endpoint.caBundlePath.toStdString());
-        client = std::move(secure);
-    } else {
-        client = std::make_unique<httplib::ClientImpl>(host, port);
-    }
+    const std::optional<CollectorAddress> address = parseOrigin(endpoint.origin);
+    if (!address)
+        return kUnknownFailure;
+    const std::unique_ptr<httplib::ClientImpl> client = makeClient(*address, endpoint.caBundlePath);
     // A client that could not be set up is reported the same way as an unusable origin.
     if (!client->is_valid())
-        return kUnusableOrigin;
+        return kUnknownFailure;
     const TelemetryTimings timings = telemetryTimings();
     client->set_connection_timeout(timings.connectTimeout);
     client->set_read_timeout(timings.readTimeout);
@@ -110,5 +133,5 @@
     if (response.status == 200)
         return 0;
     // Any other answer fails, also a status line that reads as 0.
-    return response.status > 0 ? -response.status : kUnusableOrigin;
+    return response.status > 0 ? -response.status : kUnknownFailure;
 }
